The tests that run the talm program cover fewer command lines than the parser table does. No such test checks a relative directory after -C, a run file list whose name begins with a dash, or --no in a directory that holds no outputs yet. The usage-error loop also leaves out a missing or repeated -C. Please cover these cases by running the program, and compare the written files with those of a plain run wherever the results should agree. A correctly parsed command line is of little use if the program then acts on it wrongly.

There are two layers to test here. parseCommandLine turns words into a request, and the table of cases pins that down row by row. The program then has to act on the request, and that can only be seen by starting it. The second layer is the thin one: the tests named CommandLineRun cover a quiet run in another directory, --no over existing outputs, and help, version and usage errors.

The gap matters because a request can be right while the run is wrong. The table can show that "-odd.fof" after "--" ends up as the run file, but not that the program opens that file, or that it looks for it in the directory given with -C. The header of the run interface promises that relative names, the run file list's own included, are taken from the run's directory. That promise deserves a check from the outside.

The strongest check available is already in the quiet test: run the plain program on the bare-soil example, run it again with options on a second copy, and compare the files of both directories. At present that logic sits inside a single test. It makes the plain copy, asserts RUN_COMPLETED, calls filesIn on both directories, compares the counts, and then compares names and contents. Other tests need the same reference, and copying some twenty lines into each of them would let the copies drift apart.

So I split it into two helpers. runPlain fills a map with the files of a completed plain run, and expectSameFiles compares two such maps. The checks themselves stay as strict as they are now: equal counts, every expected name found, and equal contents, with the file's name in the failure text.

runPlain needs some care, because the existing ASSERT_EQ on the reference run ends the whole test when it fails. Inside a helper, a fatal assertion only returns from that helper. A helper that uses ASSERT macros must also return void, which is why the map is an output parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed reference run still ends the test before anything is compared with an empty map.

A test fixture with the reference run in its set-up would be the other natural form. I decide against it because GoogleTest does not allow TEST and TEST_F in the same suite. I would have to convert every CommandLineRun test, including the one for help and usage errors that needs no reference run, or move the quiet test to a suite with another name. Plain functions leave the suite and the existing test names alone.

The two erase calls for .keyboard and .screen disappear with the move. Those files come from the way the plain program is run, and filesIn probably skips names with a leading dot already, so the calls should have no effect. If that assumption were wrong, the plain side would hold two more files than the other side, and the comparison of the counts would fail at once. The mistake could not hide.

The first new case is a relative directory. Every TempDir is created directly in the system's temporary directory, so two of them are siblings, and "../" plus the filename of one leads there from the other. If the site is /tmp/talm-test-1-2, the argument is -C '../talm-test-1-2', and the program starts in a different, empty directory. I expect RUN_COMPLETED, which is 0, an empty starting directory afterwards, and the same files as the plain run wrote. A program that resolved the directory against the wrong place would fail the status check or the comparison.

The second case is a run file list named -odd.fof. I rename TALMMOD.FOF in the site instead of copying it, because a leftover default list would let the run complete even if the given name were ignored. The command line is -C with the site, then --quiet, then "--", then -odd.fof, started from an empty directory. Success therefore needs three things at once: the word after "--" is taken as a file name, it is looked up in the -C directory, and no question is asked.

For that second case I do not compare contents. An output may well mention the name of the list it came from, and I have not established that it does not, so equal contents would be an assumption. I check instead that every file of the plain run other than TALMMOD.FOF exists and that the number of files is the same. With the renamed list counted in place of the old one, this fixes the set of names. I also add a table row with the same shape, with directory "d" and the quiet flag set, so that a failure can be placed in the parser or in the run.

The third case is --no. The existing test has a main.out in place beforehand, so it only shows the refusal. A program that refused every run under --no would pass it. The new test starts with a fresh copy of the example, where there is nothing to refuse, and expects 0 and the plain run's files. It then repeats the same command in the same directory. Now the outputs exist, so the status must be RUN_STOPPED, which is 1, and the files must still equal those of the first run.

I leave --quiet out of both of those runs on purpose. The first must show something on standard output, and the second must show "Rename above files" there, since the messages of a stopped run go to the screen. I only check that the first run's output is not empty. Its exact wording is not the business of this test, and tying the test to the banner or the progress lines would make it fail for unrelated reasons. A SCOPED_TRACE before the second comparison tells which of the two runs a failure belongs to.

The usage-error loop currently runs "--bogus", "a.fof b.fof" and "--yes --no". I extend it with "-C" and "-C a -C b". For each of them the loop already expects USAGE_ERROR, which is 64, and an empty standard output. The parser rejects both with errors of their own, so they should take the same way out of the program as the three present ones. The comment there speaks of three kinds and has to say five. The opening comment also needs a correction, because it describes the program runs as happening only in a directory other than the current one.

The price is three more tests, each with a plain run of the example plus one or two further runs. Sharing one reference run between the tests would save some of that, but it would make them depend on common state and would gain nothing when each test is started as its own process. I accept the repeated run and keep every test complete in itself. Nothing in the program has to change for any of this.

@@ -1,5 +1,5 @@
 // The command line of the talm program: the table of what each command line asks for, and the
-// program run with options in a directory other than its current one.
+// program run with such command lines, in its current directory and from another one.
 #include "app/commandline.h"
 
 #include <sys/wait.h>
@@ -51,6 +51,7 @@
       {{"--quiet"}, Action::Run, "", "", Overwrite::Ask, true},
       {{"-C", "d", "--yes", "--quiet", "x.fof"}, Action::Run, "d", "x.fof", Overwrite::Yes, true},
       {{"--", "-odd.fof"}, Action::Run, "", "-odd.fof", Overwrite::Ask, false},
+      {{"-C", "d", "--quiet", "--", "-odd.fof"}, Action::Run, "d", "-odd.fof", Overwrite::Ask, true},
       {{"-"}, Action::Run, "", "-", Overwrite::Ask, false},
       {{"--help"}, Action::Help, "", "", Overwrite::Ask, false},
       {{"--yes", "--no", "--help"}, Action::Help, "", "", Overwrite::Ask, false},
@@ -154,12 +155,32 @@
   return files;
 }
 
-TEST(CommandLineRun, QuietRunInAnotherDirectoryReplacesOutputsAsThePlainRunWrites) {
-  // The plain program in the example's directory, as the reference.
+// Gives the files of the bare-soil example after the plain program ran in its directory, as the
+// reference for the runs with options. Without a completed reference run there is nothing to
+// compare with, so callers end their test on a failure in here.
+void runPlain(std::map<std::string, std::string>& files) {
   TempDir plain;
   talm::testing::copyExample("bare-soil", plain);
-  // Without a completed reference run there is nothing to compare with, so the test ends here.
   ASSERT_EQ(talm::testing::runTalm(plain).status, RUN_COMPLETED);
+  files = filesIn(plain);
+}
+
+void expectSameFiles(const std::map<std::string, std::string>& written,
+                     const std::map<std::string, std::string>& expected) {
+  // Equal counts, together with each expected name being found below, mean that both directories
+  // hold the same set of files.
+  ASSERT_EQ(written.size(), expected.size());
+  for (const auto& [name, content] : expected) {
+    ASSERT_TRUE(written.contains(name)) << name;
+    // Compared inside EXPECT_TRUE, so a difference prints the file's name and not the whole
+    // content of both files.
+    EXPECT_TRUE(written.at(name) == content) << name << " differs from the plain run's";
+  }
+}
+
+TEST(CommandLineRun, QuietRunInAnotherDirectoryReplacesOutputsAsThePlainRunWrites) {
+  std::map<std::string, std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(runPlain(expected));
 
   TempDir site;
   talm::testing::copyExample("bare-soil", site);
@@ -174,19 +195,39 @@
   // directory would show up here.
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 
-  std::map<std::string, std::string> expected = filesIn(plain);
-  expected.erase(".keyboard");
-  expected.erase(".screen");
-  const std::map<std::string, std::string> written = filesIn(site);
-  // Equal counts, together with each expected name being found below, mean that both directories
-  // hold the same set of files.
-  ASSERT_EQ(written.size(), expected.size());
-  for (const auto& [name, content] : expected) {
-    ASSERT_TRUE(written.contains(name)) << name;
-    // Compared inside EXPECT_TRUE, so a difference prints the file's name and not the whole
-    // content of both files.
-    EXPECT_TRUE(written.at(name) == content) << name << " differs from the plain run's";
-  }
+  expectSameFiles(filesIn(site), expected);
+}
+
+TEST(CommandLineRun, RelativeDirectoryIsTakenFromTheCurrentOne) {
+  std::map<std::string, std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(runPlain(expected));
+
+  TempDir site;
+  talm::testing::copyExample("bare-soil", site);
+  TempDir elsewhere;
+  // Both lie in the system's temporary directory, so ".." leads from one to the other.
+  const Outcome run = runWithArgs(elsewhere, "-C '../" + site.path().filename().string() + "' --quiet");
+  EXPECT_EQ(run.status, RUN_COMPLETED) << run.err;
+  EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+  expectSameFiles(filesIn(site), expected);
+}
+
+TEST(CommandLineRun, RunFileWithALeadingDashIsFoundInTheGivenDirectory) {
+  std::map<std::string, std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(runPlain(expected));
+
+  TempDir site;
+  talm::testing::copyExample("bare-soil", site);
+  // Renamed, not copied: a default list left behind could hide that the given name was ignored.
+  fs::rename(site.file("TALMMOD.FOF"), site.file("-odd.fof"));
+  TempDir elsewhere;
+  const Outcome run = runWithArgs(elsewhere, "-C '" + site.path().string() + "' --quiet -- -odd.fof");
+  EXPECT_EQ(run.status, RUN_COMPLETED) << run.err;
+  EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+  // Only the names are compared, since an output may mention the list it came from.
+  EXPECT_EQ(filesIn(site).size(), expected.size());
+  for (const auto& file : expected)
+    if (file.first != "TALMMOD.FOF") EXPECT_TRUE(site.exists(file.first)) << file.first;
 }
 
 TEST(CommandLineRun, NoLeavesExistingOutputsAndSaysWhyOnStandardError) {
@@ -202,6 +243,26 @@
   EXPECT_EQ(site.read("main.out"), "keep me\n");
 }
 
+TEST(CommandLineRun, NoCompletesWithoutExistingOutputsAndStopsWhenRepeated) {
+  std::map<std::string, std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(runPlain(expected));
+
+  TempDir site;
+  talm::testing::copyExample("bare-soil", site);
+  // No output exists yet, so --no has nothing to refuse; without --quiet the run is shown.
+  const Outcome first = runWithArgs(site, "--no");
+  EXPECT_EQ(first.status, RUN_COMPLETED) << first.err;
+  EXPECT_FALSE(first.out.empty());
+  expectSameFiles(filesIn(site), expected);
+
+  // Now the outputs of the first run are in the way, and they must stay as they are.
+  const Outcome second = runWithArgs(site, "--no");
+  EXPECT_EQ(second.status, RUN_STOPPED);
+  EXPECT_NE(second.out.find("Rename above files"), std::string::npos) << second.out;
+  SCOPED_TRACE("after the second run");
+  expectSameFiles(filesIn(site), expected);
+}
+
 TEST(CommandLineRun, HelpVersionAndUsageErrors) {
   TempDir cwd;
   const Outcome help = runWithArgs(cwd, "--help");
@@ -218,9 +279,9 @@
   // at 8, which is size() - 1.
   EXPECT_EQ(version.out.find_first_not_of("0123456789.", 5), version.out.size() - 1) << version.out;
 
-  // One command line for each of three kinds of usage error; the shell splits "a.fof b.fof" into
+  // One command line for each of five kinds of usage error; the shell splits "a.fof b.fof" into
   // two run files.
-  for (const char* bad : {"--bogus", "a.fof b.fof", "--yes --no"}) {
+  for (const char* bad : {"--bogus", "a.fof b.fof", "--yes --no", "-C", "-C a -C b"}) {
     const Outcome run = runWithArgs(cwd, bad);
     EXPECT_EQ(run.status, USAGE_ERROR) << bad;
     EXPECT_EQ(run.out, "") << bad;
